Several argument converters spell out the same refusals by hand. The "cannot be converted to" TypeError is written separately for str, bool and bytes. The path TypeError appears twice in one function, and the length check repeats the overflow handling that the narrower integer converters already have. A change to wording or to the argument note therefore has to be made in several places, and one could easily be missed. Remove this repetition so that each of these refusals is written in one place. Accepted values, exception types, messages and notes must stay exactly as they are.

The converters in this part of the code share a shape: check or convert the borrowed object, and on failure leave an exception pending, attach the argument note and answer nullopt. The shape is consistent, but the code for it is not shared. `arg_str`, `arg_bool` and `arg_bytes` each contain a `PyErr_Format` call that differs only in the quoted target type. `arg_path` holds two identical format strings. `length_arg` raises its own OverflowError next to a `bounded_unsigned` template that does the same job for smaller types.

Nothing here gives a wrong answer today. The cost is in upkeep: the three "cannot be converted to" texts have to agree with each other, and only care keeps them in step. The drift has already begun in style, because `arg_bytes` calls `add_argument_note` and returns `std::nullopt` on two lines, while `arg_str` and `arg_bool` go through `fail_with_note`.

For the type refusals I want a small template beside `bounded_unsigned` that takes the object, the target type's name and the argument name. It formats the TypeError and returns through `fail_with_note`. It has to be a template on the result type because the three converters return optionals of `std::string`, `bool` and a span. The type name goes through a second `%s`, so the finished text is the same. For example, passing the int 5 as `id` to `arg_str` gives "'int' object cannot be converted to 'str'" under the present lines, and the shared helper produces that same string from "int" and "str".

For the integers, `bounded_unsigned` already does nearly everything `length_arg` needs: it runs `index_u64`, compares against a maximum and raises OverflowError with the note. The only difference is that its maximum is fixed to that of `T`. I give it a `limit` parameter that defaults to `std::numeric_limits<T>::max()`. Calls that pass two arguments keep their bound, and `length_arg` passes `PY_SSIZE_T_MAX` instead. A separate helper that only raised the overflow would also remove some text, but it would leave the convert-then-compare sequence in two places.

With the default limit, `arg_u64` can use the template as well. For `std::uint64_t` the comparison against the type's maximum can never be true, so the only overflows are still the ones `index_u64` raises, for negative ints and for 2^64 and above, the latter as the comment above `arg_u64` says. That comment therefore stays correct.

Take a length of 2^63 on a 64-bit build, where `PY_SSIZE_T_MAX` is 2^63-1. Today `arg_u64` accepts the value, then `length_arg` compares it, raises OverflowError and adds the "length" note. With the limit passed in, `bounded_unsigned` converts the same value, finds it above 2^63-1 and raises OverflowError with the same note, attached once. A length of exactly 2^63-1 passes in both versions because the comparison is strictly greater than. The message now comes from `kOutOfRange` instead of a literal in `length_arg`. The two should be the same text, and I have to check that character for character, since the wording must not move.

`arg_path` needs no helper, because its early branches are redundant. `PyOS_FSPath` returns a str or bytes object unchanged, as the present comment says for bytes. A str can therefore go through it and reach `arg_str` at the end, and a bytes object reaches the `PyUnicode_Check` on the result. Given `b"disk"`, the present code refuses it before calling `PyOS_FSPath`, with "a path must be str or an os.PathLike yielding str, not 'bytes'". The simplified code gets the same object back, fails the later check and formats the same message with the same type name. An int still fails inside `PyOS_FSPath` with the interpreter's own exception.

Lifetime is worth a look in the path case, because a plain str is now held by a `Ref` during the conversion. `PyOS_FSPath` gives a new reference and `fspath` releases it on return. `arg_str` answers an owning `std::string`, so nothing dangles. The comment explaining why bytes is refused first would become false, so I replace it with one saying that the single check covers bytes given directly as well as bytes coming from `__fspath__`.

The callers do not have to change. `medium.cpp` uses `span_args`, `arg_bytes` and `arg_path`, and `session.cpp` uses `arg_str` and `arg_bool`, all through signatures I leave alone. The extra `limit` parameter belongs to `bounded_unsigned`, which is not among the functions they call.

Tests should pin the observable results rather than the helpers. I would check the exact TypeError text and note for a wrong type passed as str, bool and bytes. For paths, the cases are a str, a path-like yielding str, a path-like yielding bytes, and bytes passed directly. For lengths, they are `PY_SSIZE_T_MAX`, one above it, 2^64 and a negative int. A uint8 argument of 255 and of 256 confirms that the default limit still follows the type.

@@ -41,13 +41,22 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// The TypeError for an object of the wrong type; `target` is the Python type that was wanted.
 template <class T>
-std::optional<T> bounded_unsigned(PyObject* value, const char* name) {
+std::optional<T> fail_conversion(PyObject* value, const char* target, const char* name) {
+  PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", type_name(value).c_str(), target);
+  return fail_with_note<T>(name);
+}
+
+// Refuses values above `limit`, which is T's own maximum unless the caller sets a lower one.
+template <class T>
+std::optional<T> bounded_unsigned(PyObject* value, const char* name,
+                                  std::uint64_t limit = std::numeric_limits<T>::max()) {
   const auto v = index_u64(value);
   if (!v) return fail_with_note<T>(name);
   // The narrowing check: for uint8_t, 300 passes index_u64 but exceeds 255, so OverflowError is
   // raised.
-  if (*v > std::numeric_limits<T>::max()) {
+  if (*v > limit) {
     PyErr_SetString(PyExc_OverflowError, kOutOfRange);
     return fail_with_note<T>(name);
   }
@@ -124,9 +133,7 @@
 
 // Bounded only by 64 bits: 2^64 raises OverflowError inside index_u64.
 std::optional<std::uint64_t> arg_u64(PyObject* value, const char* name) {
-  const auto v = index_u64(value);
-  if (!v) return fail_with_note<std::uint64_t>(name);
-  return v;
+  return bounded_unsigned<std::uint64_t>(value, name);
 }
 
 std::optional<std::uint32_t> arg_u32(PyObject* value, const char* name) {
@@ -150,10 +157,7 @@
 
 std::optional<std::string> arg_str(PyObject* value, const char* name) {
   // Only str instances are accepted, with no str() conversion, so 5 raises TypeError.
-  if (!PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'str'", type_name(value).c_str());
-    return fail_with_note<std::string>(name);
-  }
+  if (!PyUnicode_Check(value)) return fail_conversion<std::string>(value, "str", name);
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(value, &size);
   if (!text) return fail_with_note<std::string>(name);
@@ -163,22 +167,13 @@
 
 std::optional<bool> arg_bool(PyObject* value, const char* name) {
   // Strict: only True or False is accepted, so 1 and 0 are refused.
-  if (!PyBool_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'bool'", type_name(value).c_str());
-    return fail_with_note<bool>(name);
-  }
+  if (!PyBool_Check(value)) return fail_conversion<bool>(value, "bool", name);
   return value == Py_True;
 }
 
 std::optional<std::string> arg_path(PyObject* value, const char* name) {
-  if (PyUnicode_Check(value)) return arg_str(value, name);
-  // bytes is refused before os.fspath is tried, because PyOS_FSPath would hand bytes back
-  // unchanged.
-  if (PyBytes_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "a path must be str or an os.PathLike yielding str, not '%s'",
-                 type_name(value).c_str());
-    return fail_with_note<std::string>(name);
-  }
+  // PyOS_FSPath hands str and bytes back unchanged, so the one check below refuses bytes whether
+  // it was given directly or came from __fspath__.
   Ref fspath(PyOS_FSPath(value));
   if (!fspath) return fail_with_note<std::string>(name);
   if (!PyUnicode_Check(fspath.get())) {
@@ -190,17 +185,10 @@
 }
 
 std::optional<std::span<const std::uint8_t>> arg_bytes(PyObject* value, const char* name) {
-  if (!PyBytes_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'bytes'", type_name(value).c_str());
-    add_argument_note(name);
-    return std::nullopt;
-  }
+  if (!PyBytes_Check(value)) return fail_conversion<std::span<const std::uint8_t>>(value, "bytes", name);
   char* data = nullptr;
   Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(value, &data, &size) < 0) {
-    add_argument_note(name);
-    return std::nullopt;
-  }
+  if (PyBytes_AsStringAndSize(value, &data, &size) < 0) return fail_with_note<std::span<const std::uint8_t>>(name);
   return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
 }
 
@@ -223,16 +211,9 @@
 }
 
 std::optional<std::uint64_t> length_arg(PyObject* value) {
-  const auto length = arg_u64(value, "length");
-  if (!length) return std::nullopt;
   // Capped at PY_SSIZE_T_MAX because the length later sizes a bytes object, whose size is a
   // Py_ssize_t.
-  if (*length > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    add_argument_note("length");
-    return std::nullopt;
-  }
-  return length;
+  return bounded_unsigned<std::uint64_t>(value, "length", static_cast<std::uint64_t>(PY_SSIZE_T_MAX));
 }
 
 // Both offset and length are required, positionally or by keyword. Offset may be any u64, while
